Dragging a page's tab out of the window always hands over the whole page, even when the user has selected just the part they want to share. Today they have to crop the page first. Holding Ctrl as the drag starts should drag only the box around the page's selection, with annotations and redactions painted in as usual, and the preview should show that same part. The dragged file should get "-selection" in its name, so it can lie beside the whole page. If nothing usable is selected, or Ctrl is not held, the whole page is dragged as before.

StartDrag takes the page's output with view->OutputImage() and passes all of it to EncodeDIB through the overload that has no coordinates. The thumbnail comes from the same full picture, and the file name comes from DragFileName on the tab's caption. Nothing in this path looks at the page's selection, so a user who has marked a region still drops the entire page.

The pieces for dragging a part already exist. TImageView offers HasSelection and HostSelection, and the selection holds its bounding box as X1, Y1, X2 and Y2. EncodeDIB has a second overload that takes a half-open area, and it also handles 1-bit pictures whose left column does not fall on a byte boundary. What is missing is a way for the user to ask for the part, and the code that carries the area through to the data, the name and the preview.

The request has to be explicit. If a selection alone changed what a tab drag delivers, a forgotten selection would silently crop somebody's drop, and a plain drag would stop meaning what it means today. A modifier key avoids that. I choose Ctrl over Shift because file managers commonly read Ctrl as copy and Shift as move. The drag offers Qt::CopyAction alone, so Ctrl agrees with the one action a receiver can take.

The key is read with QApplication::keyboardModifiers() inside StartDrag, not at the mouse press. That needs no new member and no new parameter, so the class declaration stays as it is. It also means that Ctrl may be pressed at any time until the pointer has moved far enough. Once the area is computed, releasing the key has no effect, because the data object already holds its own block.

The crop must be taken from the output picture, not from view->Bitmap(). The bitmap is the picture beneath the annotations, and cutting from it would lose arrows and text and would expose what a redaction covers. Working on output after CommitText keeps the present guarantee: the part is a cut-out of exactly what a plain drag delivers, including text that was still being typed.

Take an 800 x 600 page with the caption "shot.png" and a selection from (100, 50) to (300, 150). At present a drag with Ctrl held gives an 800 x 600 picture named "shot.png". With the new behaviour it gives 200 x 100 pixels named "shot-selection.png", and the thumbnail is that region scaled to 96 x 48. Without Ctrl the area is (0, 0) to (800, 600), which is what the short EncodeDIB overload passes itself, so the block is the same as now.

The selection box needs some care. It may reach past the picture, for example if the page became smaller after the selection was made, so I intersect it with the picture's rectangle: a box from (700, 500) to (900, 700) on the same page yields 100 x 100 pixels. A selection also counts as present as soon as it has one point, so its box can have no width or height. In that case the intersection is empty, and the whole page is dragged instead of an empty picture. A missing selection takes the same fallback, so Ctrl never makes a drag fail.

Ellipses and polygons are delivered as their bounding box, including the pixels between the outline and the box. A BMP or PNG picture is rectangular, and filling the corners would mean picking a colour that the user did not ask for. The box is also the simplest rule to explain, and it keeps the 1-bit and 24-bit cases on one path.

The separate name matters for file managers. If a user drops the page and then its selection into one folder, two files called "shot.png" would collide there. PartFileName puts "-selection" before the suffix, so "shot.v2.png" becomes "shot.v2-selection.png". It receives a name that DragFileName has already made safe, so no unsafe characters can come back in, and DragFileName keeps its results for its other users. When the selection happens to cover the full picture, the result is the whole page and keeps the plain name.

A test should drag once without Ctrl while a selection exists and check that the full size and the plain name are unchanged. It should then drag with Ctrl and compare the decoded block with the same region of OutputImage(), preferably with a redaction inside the region. Further cases are Ctrl without a selection, a box with no width, and a box that crosses the picture's edge. The thumbnail needs only a check of its proportions, since it is cut from the same area as the data.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabBar>
 #include <QUrl>
 
@@ -14,12 +15,14 @@
 #include "app/annotationeditor.h"
 #include "app/imageview.h"
 #include "imaging/dib.h"
+#include "imaging/selection.h"
 
 namespace snapvane {
 
 // Carries a page's picture out of the program by dragging its tab. The event filter of TTabDragOut
 // remembers a left press on a tab and calls StartDrag once the pointer has moved far enough; that
-// renders the page and wraps it in a TDragMimeData. Image formats are answered by the base class,
+// renders the page, or only the box around its selection when Ctrl is held as the drag starts, and
+// wraps it in a TDragMimeData. Image formats are answered by the base class,
 // while a request for the URI list writes a PNG into the drag's own sub-folder.
 TDragMimeData::TDragMimeData(std::vector<std::uint8_t> block, QString folder, QString fileName)
     : TPictureMimeData(std::move(block)), m_folder(std::move(folder)), m_name(std::move(fileName)) {}
@@ -100,6 +103,34 @@
   return false;
 }
 
+namespace {
+
+// The box around the view's selection, clipped to whole (the picture's own rectangle). Gives whole
+// when nothing is selected or the box covers no pixel of the picture, as after a single point.
+QRect SelectedArea(const TImageView& view, const QRect& whole) {
+  if (!view.HasSelection()) return whole;
+  const TSelection& selection = view.HostSelection();
+  // X2 and Y2 lie one past the last selected pixel.
+  const QRect box(selection.X1(), selection.Y1(), selection.X2() - selection.X1(),
+                  selection.Y2() - selection.Y1());
+  const QRect area = box.intersected(whole);
+  return area.isEmpty() ? whole : area;
+}
+
+// The block of one area of the picture. QRect's right and bottom are the last pixel, EncodeDIB wants
+// the one after it.
+std::vector<std::uint8_t> EncodeArea(const TBitmap& picture, const QRect& area) {
+  return EncodeDIB(picture, area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+}
+
+// The name for a part of a page, from the name DragFileName gave the page: "shot.png" becomes
+// "shot-selection.png", so both can be dropped into one folder.
+QString PartFileName(const QString& fileName) {
+  return QFileInfo(fileName).completeBaseName() + QStringLiteral("-selection.png");
+}
+
+}  // namespace
+
 void TTabDragOut::StartDrag(int index) {
   TImageView* view = m_view(index);
   if (!view || view->Bitmap().Empty()) return;
@@ -120,13 +151,22 @@
   // Must come before OutputImage, so that text still being entered is part of the picture.
   view->Annotator().CommitText();
   const TBitmap output = view->OutputImage();
-  auto* data = new TDragMimeData(EncodeDIB(output), QDir(m_folder->path()).filePath(sub),
-                                 DragFileName(m_tabs->tabText(index)));
+  // Ctrl is read once, here: releasing it on the way to the target changes nothing.
+  const bool selectedOnly = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const QRect whole(0, 0, output.Width(), output.Height());
+  // Cut from the output, never from the bare picture, so that redactions stay in place.
+  const QRect area = selectedOnly ? SelectedArea(*view, whole) : whole;
+  const bool part = area != whole;
+  QString name = DragFileName(m_tabs->tabText(index));
+  if (part) name = PartFileName(name);
+  auto* data = new TDragMimeData(EncodeArea(output, area), QDir(m_folder->path()).filePath(sub), name);
   auto* drag = new QDrag(m_tabs);
   // The drag takes ownership of data.
   drag->setMimeData(data);
-  // A small picture of the page under the pointer.
-  const QImage shown = PictureToQImage(output).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A small picture of what is dragged, the page or its selected part, under the pointer.
+  QImage shown = PictureToQImage(output);
+  if (part) shown = shown.copy(area);
+  shown = shown.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   drag->setPixmap(QPixmap::fromImage(shown));
   drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
   // Only copying is offered, so a receiver is not invited to move the file.
